The page cannot choose how fast an exported GIF plays: every export is written at the default frame rate. A wave with many frames per period may need a faster GIF, and one to be studied frame by frame a slower one. Let the options given to `startExport` carry an optional `framesPerSecond`, a whole number from 1 to 50, and refuse any other value with a message that states the range. Exports that leave it out must come out as they do today. The page also needs to ask the core for the allowed rates and the default, through `exportRates()`.

`TWebExport::Start` opens the outputs with `DefaultFramesPerSecond` written directly into the call to `FOutputs->Open`. That parameter is already the rate at which the GIF is shown, so the writer can handle other rates. Only the page has no way to pass one. The constant is 25, so a 100-frame export plays for about four seconds, and a person who wants it slower or faster has to process the file elsewhere.

The rate fits best in `options`, the object that `Start` already receives and reads the palette and overlays from. A separate argument would look more explicit, but embind checks the number of arguments, so a page that calls with today's arguments would get an exception. An extra property has no such cost: a caller that does not set `framesPerSecond` gets `undefined`, which I map to `DefaultFramesPerSecond`. The value passed to `Open` is then the same as now.

I keep the rate out of `TPictureOptions` and out of `PictureOptionsOf`. Those describe what a picture looks like, while the rate only concerns the GIF that is being written. A small reader of its own, `ExportRateOf`, takes the same object and returns an optional, with nothing meaning that the value is unusable. That is the convention `PictureOptionsOf` already follows, so `Start` can treat both results alike.

The bounds need a reason. A GIF stores each frame's duration in whole hundredths of a second, and browsers commonly slow down a GIF whose frames last less than two hundredths. So 50 frames a second is the fastest rate that plays as asked, and one frame a second is a sensible slow end. Rates that do not divide 100 evenly, such as 30, cannot be stored exactly. The writer presumably rounds them to a whole delay, and I leave that to it.

The value comes from JavaScript, so its type needs care. Converting straight to `int` would hide a fraction, so I check `isNumber` first and then read a double. The range test is written as a negated conjunction, which makes NaN fail it too, and the cast to `int` happens only after that test has passed. Comparing the cast value with the double then rejects fractions. With `framesPerSecond: 10` the present code ignores the property and opens the GIF at 25, while the new code passes 10 to `Open`, so the same 100 frames last ten seconds. With `12.5` the present code also writes at 25, while the new code returns a failure saying that the frame rate must be a whole number from 1 to 50. The string `"10"` and `null` are refused as well, since neither is a number.

The rate is checked right after the palette and overlays and before `FRun.Start`. A refused rate therefore leaves the run, the outputs and the sink as they were, just as an unknown palette does. It goes through `HandlerFailure` like the neighbouring failure, so the page receives the same message and kind pair. I apply the check to CSV exports too, although a CSV has no playback rate: the palette is also validated for both formats, and a wrong option is easier to find when it fails everywhere.

The page will probably offer the rate in a control, and it should not carry its own copy of the limits. `exportRates` returns `min`, `max` and `default` from the constants that the check uses, in the same way that `pictureSize` hands out the export's size. The refusal message is built from those constants too, so the text cannot drift away from the range.

A test should export the same run once without the property and once with 25, and expect identical bytes. It should then export at 10 and expect a longer frame delay in the GIF. The limits 1 and 50 must be accepted, while 0, 51, 12.5, NaN and `"10"` must each return a failure. Finally, the test should check that `exportRates()` gives 1, 50 and 25.

@@ -45,6 +45,11 @@
 // The export's picture: the window's, whatever the screen's pixel ratio.
 constexpr int ExportPictureSize = ClassicPictureSide;
 
+// The rates an export's GIF may play at, in frames a second: a GIF holds how long a frame is
+// shown in hundredths of a second, and browsers slow down one that shows it for less than two.
+constexpr int MinExportRate = 1;
+constexpr int MaxExportRate = 50;
+
 TParameterTexts TextsOf(const val& texts) {
     return {texts[0].as<std::string>(), texts[1].as<std::string>(), texts[2].as<std::string>(),
             texts[3].as<std::string>(), texts[4].as<std::string>(), texts[5].as<std::string>()};
@@ -155,6 +160,21 @@
     return picture;
 }
 
+// The rate an export's GIF plays at, from the page's options: {framesPerSecond: a whole number
+// from MinExportRate to MaxExportRate}, DefaultFramesPerSecond when it is left out; nothing for
+// any other value.
+std::optional<int> ExportRateOf(const val& options) {
+    const val rate = options["framesPerSecond"];
+    if (rate.isUndefined()) return DefaultFramesPerSecond;
+    if (!rate.isNumber()) return std::nullopt;
+    const double asked = rate.as<double>();
+    // Written so that NaN fails too; what passes fits an int.
+    if (!(asked >= MinExportRate && asked <= MaxExportRate)) return std::nullopt;
+    const int whole = static_cast<int>(asked);
+    if (whole != asked) return std::nullopt;
+    return whole;
+}
+
 // The frames of one run, made by the frame producer and set into RGBA pixels: the palette's
 // lines over its background.
 class TWebRun {
@@ -257,10 +277,17 @@
 class TWebExport {
   public:
     // The frames in the colours of the picture's `options` (as PictureOptionsOf reads them), the
-    // GIF's palette holding the colours those options draw.
+    // GIF's palette holding the colours those options draw, played at the rate they give (as
+    // ExportRateOf reads it). A CSV has no rate, but a bad one is refused all the same.
     val Start(const val& texts, int frames, bool gif, const val& options) {
         const std::optional<TPictureOptions> picture = PictureOptionsOf(options);
         if (!picture) return HandlerFailure(std::invalid_argument("unknown palette or overlay"));
+        const std::optional<int> rate = ExportRateOf(options);
+        if (!rate) {
+            return HandlerFailure(std::invalid_argument(
+                "frame rate must be a whole number from " + std::to_string(MinExportRate) +
+                " to " + std::to_string(MaxExportRate)));
+        }
         const val started = FRun.Start(texts, ExportPictureSize, ExportPictureSize, MinLineWidth);
         if (!started["message"].isUndefined()) return started;
         FPalette = options["palette"];
@@ -268,7 +295,7 @@
         FOutputs = std::make_unique<TRunOutputs>();
         FSink = std::make_unique<TDrainedSink>();
         if (!FOutputs->Open(gif ? FSink.get() : nullptr, gif ? nullptr : FSink.get(),
-                            ExportPictureSize, ExportPictureSize, DefaultFramesPerSecond,
+                            ExportPictureSize, ExportPictureSize, *rate,
                             UsesDisplayColours(*picture))) {
             return HandlerFailure(std::runtime_error(FOutputs->Error()));
         }
@@ -544,6 +571,15 @@
     return ExportPictureSize;
 }
 
+// The rates startExport takes as its options' framesPerSecond: {min, max, default}.
+val ExportRates() {
+    val rates = val::object();
+    rates.set("min", MinExportRate);
+    rates.set("max", MaxExportRate);
+    rates.set("default", DefaultFramesPerSecond);
+    return rates;
+}
+
 int PresentationLineWidthOf(int side) {
     return PresentationLineWidth(side);
 }
@@ -649,6 +685,7 @@
     emscripten::function("parameterFields", &ParameterFields);
     emscripten::function("messageRules", &MessageRules);
     emscripten::function("pictureSize", &PictureSizeOf);
+    emscripten::function("exportRates", &ExportRates);
     emscripten::function("presentationLineWidth", &PresentationLineWidthOf);
     emscripten::function("maxParameterFileBytes", &MaxParameterFileBytesOf);
     emscripten::function("startRun", &StartRun);
